Exporting bookmarks as HTML needs more memory than the result justifies. When a reference tree has a bookmarks menu or loose items, the export first duplicates all of those bookmarks, with everything below them, only to list them in one folder. Every exported document also starts with room for little more than its header and is moved to larger storage again and again as it grows. For big collections this is wasted work. Exports should read the bookmarks where they already are and take the space for the text once. The exported text must stay the same, byte for byte.

The waste is easiest to see in the `document` overload for `SafariBookmarks`. It declares a `std::vector<BookmarkNode>` named `second`, assigns the menu's children to it, and then inserts all of `rootItems` at the end. Both steps copy nodes, and a `BookmarkNode` owns its title, its URL and its whole `children` vector. So the function duplicates every subtree of the menu and of the loose items, renders the duplicate once and throws it away.

The only reason for that copy is the shape of `appendSection`. It takes a single `Items`, which is a span over one contiguous run of nodes, while the menu section is made of two runs that live in different vectors. A span cannot cover both, so the present code builds a vector that can. What is missing is a section that may consist of more than one run.

The second cost is shared by all three overloads. Each starts with `std::string out(header)` and appends until the footer. The string has room for the header and perhaps a little more, so it has to reallocate repeatedly on a long export. At each reallocation the old and the new buffer exist together, and the finished string typically keeps spare capacity that nobody uses.

For the first problem I introduce a small `SectionView`: a title, a vector of `Items` called `parts`, and the toolbar flag. It refers to the caller's nodes and owns none of them. Two of the overloads pass one part per section, and the menu section passes two, the menu's children followed by the loose items. The order is the same as in `second`, because the present code also puts the menu first and appends `rootItems` after it.

An alternative is a vector of pointers to the top-level nodes. That would avoid the deep copy too, but `renderFolder` walks `Items`, and the children of a folder are a plain vector of nodes. I would need either two kinds of frame or a pointer vector for each folder. Keeping spans and allowing several of them at the top level leaves the walk almost untouched.

The walk does need one adjustment. Today `renderFolder` opens the outermost list itself and closes a list whenever a frame runs out of items. If I called it once per part, it would write two lists under one heading, which is a different document. So the function becomes `renderItems`, which opens no list for the items it is given and skips `closeList` when the exhausted frame is the bottom one on the stack. `appendSection` opens the list at level 1, renders the parts and closes the list.

Folders inside a part behave as before. Their frames are pushed above the bottom one, so `stack.size()` is greater than 1 when they run out, and their lists are closed at their own level. The walk stays iterative, which matters because the comment above it says that the trees come from outside, so their depth should not be trusted to the call stack.

For the buffer, I want the exact length before the string is allocated. A rough guess from the number of nodes would be poor, because the length depends on the depth through `appendIndent`, which writes four spaces per level, and on how many characters become entities. A separate function that calculates the length would repeat the format in a second place, and the two could drift apart without anyone noticing, since a wrong reservation still yields correct text.

Instead, the same code runs twice with different targets. The append functions take `auto& out`, and a small `TextLength` type offers the three operations they use: `+=` with text, `+=` with a character, and `append` with a count and a character. The first pass adds up the length, `render` reserves that many bytes, and the second pass writes into the string. The format is still described once. The price is that the tree is walked and its text scanned twice, which I accept in exchange for a single buffer of the right size.

Take a menu that holds one bookmark A and a `rootItems` that holds one bookmark B. Under the present lines, `second` receives a copy of A and then a copy of B, and `appendSection` writes one list with A and B in it. Under the new lines, `parts` holds two spans of length 1 that point at the caller's A and B. `renderItems` writes A and leaves the list open, the second call writes B at the same level, and then the list is closed. The text is identical, and no node is copied.

For the counting pass, consider a title `a<b` passed through `appendEscaped`. The `string` target receives `a&lt;b`, which is 6 bytes, and `TextLength` adds 1, 4 and 1, also 6. An indent at level 2 adds 8 in both cases, and the footer `</DL><p>` with its line feed adds 9. Since each append contributes the same amount to both targets, the reservation equals the final length.

The empty cases have to stay as they are. Today the menu section is written only if `second` is not empty, which means that the menu has children or there are loose items. The new condition tests exactly that on the two spans, and an absent `bookmarksMenu` leaves its span empty. If only loose items exist, the first part is empty, so `renderItems` pops its single frame and writes nothing. The favorites section is written unconditionally, as now.

Holding views raises the question of lifetime. The export settings pass the result of a load call and converted titles directly as arguments, so some of these objects are probably temporaries. They live until the end of the full expression that calls `document`, and the views exist only inside that call. The returned `std::string` owns its text. In the `ChromeBookmarks` overload, the views are built after the stable sort, so the order of the roots is not affected.

The existing tests compare whole documents, including a tree without a menu, one with an empty menu and one with only loose items, so they guard the unchanged output. The case I would most want pinned down is a menu whose last item is a folder, followed by a loose item, because there a list is closed just before the next part begins. The expected text has the nested list closed first and the loose item in the same outer list. I would not test the string's capacity, since the library is free to round it up.

@@ -21,7 +21,36 @@
     "<DL><p>\n";
 constexpr std::string_view footer = "</DL><p>\n";
 
-void appendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
+// One top-level folder as it is written. Its list shows the items of each part
+// in turn; they stay where the caller keeps them.
+struct SectionView {
+    std::string_view title;
+    std::vector<Items> parts;
+    bool toolbar;
+};
+
+// Stands in for the std::string that the functions below append to, and keeps
+// only the length the text would have.
+struct TextLength {
+    std::size_t size = 0;
+
+    TextLength& operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+    TextLength& operator+=(char) {
+        ++size;
+        return *this;
+    }
+    TextLength& append(std::size_t count, char) {
+        size += count;
+        return *this;
+    }
+};
+
+// Below, `out` is a std::string or a TextLength.
+
+void appendEscaped(auto& out, std::string_view text, bool escapeQuotes) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         char c = text[index];
         switch (c) {
@@ -42,7 +71,7 @@
     }
 }
 
-void appendDate(std::string& out, const std::optional<double>& dateAdded) {
+void appendDate(auto& out, const std::optional<double>& dateAdded) {
     // At or past 2^63 milliseconds (or not a number at all) there is no
     // sensible whole number of seconds, so no date is written.
     constexpr double limit = 9223372036854775808.0;
@@ -50,11 +79,11 @@
     out += " ADD_DATE=\"" + std::to_string(static_cast<std::int64_t>(*dateAdded / 1000)) + "\"";
 }
 
-void appendIndent(std::string& out, int level) {
+void appendIndent(auto& out, int level) {
     out.append(static_cast<std::size_t>(4 * level), ' ');
 }
 
-void appendItem(std::string& out, const BookmarkNode& item, int listLevel) {
+void appendItem(auto& out, const BookmarkNode& item, int listLevel) {
     appendIndent(out, listLevel + 1);
     if (item.url) {
         out += "<DT><A HREF=\"";
@@ -73,30 +102,31 @@
     }
 }
 
-void openList(std::string& out, int level) {
+void openList(auto& out, int level) {
     appendIndent(out, level);
     out += "<DL><p>\n";
 }
 
-void closeList(std::string& out, int level) {
+void closeList(auto& out, int level) {
     appendIndent(out, level);
     out += "</DL><p>\n";
 }
 
-// The list of `items` at `level`, each folder's children listed below it.
+// The `items` of a list at `level`, each folder's children listed below it.
+// The caller opens and closes the list itself, which may hold more items.
 // Iterative: trees come from outside.
-void renderFolder(std::string& out, Items items, int level) {
+void renderItems(auto& out, Items items, int level) {
     struct Frame {
         Items items;
         std::size_t next;
         int level;
     };
-    openList(out, level);
     std::vector<Frame> stack = {{items, 0, level}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.items.size()) {
-            closeList(out, frame.level);
+            // The bottom frame's list is the caller's to close.
+            if (stack.size() > 1) closeList(out, frame.level);
             stack.pop_back();
             continue;
         }
@@ -110,13 +140,31 @@
     }
 }
 
-void appendSection(std::string& out, std::string_view title, Items items, bool toolbar) {
+void appendSection(auto& out, const SectionView& section) {
     out += "    <DT><H3";
-    if (toolbar) out += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
+    if (section.toolbar) out += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
     out += '>';
-    appendEscaped(out, title, false);
+    appendEscaped(out, section.title, false);
     out += "</H3>\n";
-    renderFolder(out, items, 1);
+    openList(out, 1);
+    for (Items part : section.parts) renderItems(out, part, 1);
+    closeList(out, 1);
+}
+
+void appendDocument(auto& out, const std::vector<SectionView>& sections) {
+    out += header;
+    for (const SectionView& section : sections) appendSection(out, section);
+    out += footer;
+}
+
+// The whole file. A first pass finds its length, so the text is allocated once.
+std::string render(const std::vector<SectionView>& sections) {
+    TextLength length;
+    appendDocument(length, sections);
+    std::string out;
+    out.reserve(length.size);
+    appendDocument(out, sections);
+    return out;
 }
 
 // Bookmarks bar, other, mobile (the order of ChromeFolderType), then the rest.
@@ -134,9 +182,10 @@
 }
 
 std::string document(const std::vector<Section>& sections) {
-    std::string out(header);
-    for (const Section& section : sections) appendSection(out, section.title, section.items, section.toolbar);
-    return out += footer;
+    std::vector<SectionView> views;
+    views.reserve(sections.size());
+    for (const Section& section : sections) views.push_back({section.title, {section.items}, section.toolbar});
+    return render(views);
 }
 
 std::string document(const ChromeBookmarks& chrome) {
@@ -145,22 +194,24 @@
         if (!root.folder.children.empty()) roots.push_back(&root);
     }
     std::stable_sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return rootRank(*a) < rootRank(*b); });
-    std::string out(header);
+    std::vector<SectionView> views;
+    views.reserve(roots.size());
     for (const auto* root : roots) {
-        appendSection(out, root->folder.title, root->folder.children,
-                      root->folderType == ChromeFolderTypes::rawValue(ChromeFolderType::bookmarksBar));
-    }
-    return out += footer;
+        views.push_back({root->folder.title, {root->folder.children},
+                         root->folderType == ChromeFolderTypes::rawValue(ChromeFolderType::bookmarksBar)});
+    }
+    return render(views);
 }
 
 std::string document(const SafariBookmarks& safari, std::string_view favoritesTitle, std::string_view menuTitle) {
-    std::vector<BookmarkNode> second;
-    if (safari.bookmarksMenu) second = safari.bookmarksMenu->children;
-    second.insert(second.end(), safari.rootItems.begin(), safari.rootItems.end());
-    std::string out(header);
-    appendSection(out, favoritesTitle, safari.favoritesBar.children, true);
-    if (!second.empty()) appendSection(out, menuTitle, second, false);
-    return out += footer;
+    // The menu's items and the loose ones share a folder, the menu's first.
+    Items menu;
+    if (safari.bookmarksMenu) menu = safari.bookmarksMenu->children;
+    const Items loose = safari.rootItems;
+    std::vector<SectionView> views;
+    views.push_back({favoritesTitle, {safari.favoritesBar.children}, true});
+    if (!menu.empty() || !loose.empty()) views.push_back({menuTitle, {menu, loose}, false});
+    return render(views);
 }
 
 }  // namespace quendral::BookmarksHTML
